The rule for refusing a typed cell value is written out separately in editCell and editCells, although a batch must refuse exactly what a single edit refuses. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Both editCell and editCells begin by passing the typed input to EstimateColumns::parseCell and then test two conditions together: the row is null, or the parsed QVariant is invalid. In editCell this returns false, and in editCells it appends the position to refused. The duplication matters because editCells is meant to refuse edits as editCell does, and the paste code and the recovery code both act on the positions it returns. If someone later tightens the test in one function only, a paste would accept a value that typing refuses, or the reverse.

I want a small file-local function, valueToStore, that returns the value a cell would store, or an invalid QVariant when there is no row or parseCell rejects the input. Each function then has only value.isValid() to test. Making editCell call editCells with a single element looks tempting, but editCells announces its batch through cellsEditing, so listeners would receive an extra signal for every single edit. Moving the comparison with the stored value and the planCellEdit call into the shared function would need a third outcome for an unchanged value, which is more machinery than this duplication justifies.

The null row needs care, because both functions call getValue on the row straight after the test. That stays safe: a valid result from valueToStore implies that the row is not null, and the function's comment should say that a missing row gives an invalid value. One detail of evaluation does change. For a null row, parseCell is no longer called at all. It probably only converts its input, so skipping it should have no effect, but that is worth checking.

Take a quantity typed as "abc", which cannot be read as a number. parseCell gives an invalid QVariant, so editCell returns false and editCells appends the position, both now and afterwards. With a null row and "12.5", the present code parses the text and then refuses because of the row; the new code gets an invalid QVariant directly and refuses in the same way. A test should pass both inputs, plus a value typed into a computed column, through each function and check that editCell returns false exactly where editCells reports the position.

@@ -28,6 +28,14 @@
     return code.isEmpty() ? row->getValue(EstimateField::Name).toString() : code;
 }
 
+// Gives the value a cell would store for what was typed. It is invalid, which refuses the edit,
+// when there is no row and when parseCell returns an invalid QVariant: for a computed column, for
+// a number that cannot be read or for a non-finite value.
+QVariant valueToStore(BaseDataItem* row, int field, const QVariant& typed)
+{
+    return row ? EstimateColumns::parseCell(field, typed) : QVariant();
+}
+
 // Gives the lower-cased column title, so the undo text reads e.g. "edit quantity of 01.02". It is
 // empty for a field that is not a column.
 QString columnTitle(int field)
@@ -57,10 +65,8 @@
 
 bool EstimateEditor::editCell(BaseDataItem* row, int field, const QVariant& typed)
 {
-    // parseCell returns an invalid QVariant for a computed column, for a number that cannot be
-    // read or for a non-finite value. Any of these refuses the edit.
-    const QVariant value = EstimateColumns::parseCell(field, typed);
-    if (!row || !value.isValid())
+    const QVariant value = valueToStore(row, field, typed);
+    if (!value.isValid())
         return false;
     if (value == row->getValue(field))
         return true; // nothing changes, nothing to undo
@@ -81,11 +87,11 @@
     QVector<CellEdit> written; // with the values as stored
     for (int position = 0; position < edits.size(); ++position) {
         const CellEdit& edit = edits.at(position);
-        const QVariant value = EstimateColumns::parseCell(edit.field, edit.typed);
+        const QVariant value = valueToStore(edit.row, edit.field, edit.typed);
         QVector<RollUp::Change> planned;
-        // A null row or an unparsable value is refused. An edit that keeps the stored value is
-        // neither refused nor recorded.
-        if (!edit.row || !value.isValid()) {
+        // An invalid value is refused. An edit that keeps the stored value is neither refused nor
+        // recorded.
+        if (!value.isValid()) {
             refused.append(position);
         } else if (value != edit.row->getValue(edit.field)) {
             if (!m_rollUp.planCellEdit(edit.row, edit.field, value, &planned)) {
